The tests that break one piece of the panel prefab each do their own search and splice on the text. One of them relies on a hand-counted length, 10, that has to be kept in step with the path it replaces. They also spell out the same substring check on the error message five times. Please make these failure tests state just what piece changes, what replaces it and what the message must name. No check should be dropped or loosened, and a failed check should still show the load error, so that adding another broken-prefab case is short and hard to get wrong.

Three tests share one shape: copy kPanel into a local string, find a piece of it, change that piece, pass the result to LoadFailure and search the returned message. Each writes the middle step differently. The sprite test calls replace with a literal 10, the list test without its content calls erase with field.size(), and the slot test calls replace with original.size(). They are one operation, since an erase is a replacement by an empty string.

The literal 10 is the weakest spot. It is the length of "UI/off.png", and a comment has to warn that the two must change together. Suppose someone renames the path to "UI/offline.png" in the prefab and in the find call but leaves the 10. The replace then covers just "UI/offline", and the text ends up holding "UI/gone.png.png". The loader probably returns null for that path too, and the message would still contain "UI/gone.png", so the test would pass while loading a path nobody meant to write. Taking the length from the searched string rules that out: the whole of "UI/offline.png" becomes "UI/gone.png".

So I give the fixture a static PanelWith that takes the original piece and its replacement and returns the changed panel text. With today's values nothing about the input changes. PanelWith("UI/off.png", "UI/gone.png") finds the same position, replaces the same 10 characters and gives the same text as before. For the missing field, PanelWith(field, "") takes out the `"scrollContentRoot": "Body/List/Content",` piece including its comma, exactly as the erase does, so the JSON stays valid and the load still fails on the field.

A piece that is not in the panel has to stay a loud failure. Today find returns npos, and both replace and erase throw std::out_of_range for that position. PanelWith keeps this by handing the result of find straight to replace, so a mistyped piece cannot quietly leave the panel intact. The slot test carries a comment explaining this, and that comment belongs with the helper now, where it holds for every test that uses it. I considered returning the unchanged text with a recorded failure instead, but that adds a branch and lets the test run on with a meaningless input.

The other repetition is EXPECT_NE(message.find(...), std::string::npos) << message, which appears five times, twice with c.fields in front of the message. I could fold the load and the checks into one void helper that takes a list of expected pieces. The drawback is that gtest would then report the helper's line instead of the test's, and the slot test would need some extra way to say which case failed. A Mentions function returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the reported line is the useful one, and c.fields can still be streamed after it.

Mentions also makes the output better. A failing EXPECT_NE on two positions prints npos values that say little, and the wanted substring shows up only inside the printed source expression. With Mentions, if loading the {600, 0} case unexpectedly succeeded, LoadFailure would return an empty string, and the failure would read `no "itemSize" in ""` followed by the case's fields. I put quotes around the message so that an empty one is visible. gtest.h already provides AssertionResult, so no new include is needed, and I do not have to assume that gmock's matchers are linked into this target.

The slot test keeps its structure. The row with space 8 still expects an empty message through EXPECT_EQ, and the failing rows still require both itemSize and UI/Settings.prefab. The copy of kPanel now happens inside PanelWith on each iteration, just as the loop makes a fresh copy today, so one case cannot leak into the next.

Two comments need care. The note about the 10 goes, since no such number remains, while the part about the loader returning null stays because it explains why the test exists. In the list test, "after the erase" would no longer match the code, so it speaks of the text without the field. These tests are themselves the check on the helpers: they should pass with the same inputs and expectations as before, and a deliberately wrong piece passed to PanelWith should still throw.

@@ -119,6 +119,20 @@
         }
         return {};
     }
+    // kPanel with the first occurrence of `original` replaced. `original` must match the text in
+    // kPanel character for character: if it is not found, replace gets npos as its position and
+    // throws std::out_of_range.
+    static std::string PanelWith(const std::string& original, const std::string& replacement) {
+        std::string text = kPanel;
+        text.replace(text.find(original), original.size(), replacement);
+        return text;
+    }
+    // Whether `message` contains `piece`. A result, not a check, so that a failure is reported at the
+    // test's own line; the quotes make an empty message visible.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::string& piece) {
+        if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << message << "\"";
+    }
     // Returns null both for a path that is not found and for an object without the component.
     // Asking for a base type also finds a derived component, as with rt::Image and the icon's
     // ImageWithUV2.
@@ -173,23 +187,19 @@
 }
 
 TEST_F(WidgetPrefabTest, ASpriteTheLoaderCannotFindFailsTheFileNamingTheField) {
-    std::string text = kPanel;
-    // The 10 is the length of "UI/off.png" and must change with it. The loader returns null for
-    // the new path, which must become a load error and not an empty sprite.
-    text.replace(text.find("UI/off.png"), 10, "UI/gone.png");
-    const std::string message = LoadFailure(text);
-    EXPECT_NE(message.find("offSprite"), std::string::npos) << message;
-    EXPECT_NE(message.find("UI/gone.png"), std::string::npos) << message;
+    // The loader returns null for the new path, which must become a load error and not an empty
+    // sprite.
+    const std::string message = LoadFailure(PanelWith("UI/off.png", "UI/gone.png"));
+    EXPECT_TRUE(Mentions(message, "offSprite"));
+    EXPECT_TRUE(Mentions(message, "UI/gone.png"));
 }
 
 TEST_F(WidgetPrefabTest, AListWithoutItsContentFailsTheFileNamingTheField) {
-    std::string text = kPanel;
-    // Includes the trailing comma, so that the text stays valid JSON after the erase and the load
+    // Includes the trailing comma, so that the text stays valid JSON without the field and the load
     // fails on the missing field, not on syntax.
     const std::string field = R"("scrollContentRoot": "Body/List/Content",)";
-    text.erase(text.find(field), field.size());
-    const std::string message = LoadFailure(text);
-    EXPECT_NE(message.find("scrollContentRoot"), std::string::npos) << message;
+    const std::string message = LoadFailure(PanelWith(field, ""));
+    EXPECT_TRUE(Mentions(message, "scrollContentRoot"));
 }
 
 TEST_F(WidgetPrefabTest, AListWhoseSlotsDoNotAdvanceFailsTheFile) {
@@ -206,20 +216,16 @@
         {R"("itemSize": [0, 120], "layout": 1, "space": 0,)", false},
         {R"("itemSize": [600, 0], "layout": 0, "space": 8,)", true},  // spacing alone separates the slots
     };
-    // Must match the text in kPanel character for character. If it is not found, replace gets npos
-    // as its position and throws std::out_of_range.
     const std::string original = R"("itemSize": [600, 120], "layout": 0, "space": 8,)";
     for (const Case& c : cases) {
-        std::string text = kPanel;
-        text.replace(text.find(original), original.size(), c.fields);
-        const std::string message = LoadFailure(text);
+        const std::string message = LoadFailure(PanelWith(original, c.fields));
         if (c.loads) {
             EXPECT_EQ(message, "") << c.fields;
         } else {
             // The message has to name itemSize even in the case where the negative space cancels
             // the step.
-            EXPECT_NE(message.find("itemSize"), std::string::npos) << c.fields << ": " << message;
-            EXPECT_NE(message.find("UI/Settings.prefab"), std::string::npos) << c.fields << ": " << message;
+            EXPECT_TRUE(Mentions(message, "itemSize")) << c.fields;
+            EXPECT_TRUE(Mentions(message, "UI/Settings.prefab")) << c.fields;
         }
     }
 }
